Motion and opacity values are lost when a component parameter has no ParameterID. The parameter resolves and its Name says what it is, yet its value is dropped silently and the track item keeps what it already held, so the analysis shows an untouched clip.

When the ParameterID is empty, please recognise these by exact Name. For motion: Position, Scale or Scale Height, Scale Width, Uniform Scale, Rotation and Anchor Point. For opacity: Opacity and Blend Mode. A ParameterID that is present must still decide alone, and parameters with neither a ParameterID nor one of these names must still be ignored.

Both fillMotionEffectInfos and fillOpacityEffectInfos choose the target field by comparing param->ParameterID with short texts such as "1" or "3". A parameter whose ParameterID is empty matches none of them, so the loop moves on without calling a reader. Nothing tells the caller that a value was skipped. ParameterID in ComponentParamXMLInfos is a plain qvUtf8String that starts empty, so a parameter element that supplies no id probably arrives here in exactly that state.

The loss matters because TrackItemInfos has plausible defaults: position is {0.5, 0.5}, opacity is 100.0 and blendMode is 0. An item whose values were skipped therefore looks like one that nobody adjusted. The same parameter record also has a Name, which these two methods do not consult. That is enough to recover the field when the id is absent.

I want the name to act as a replacement for a missing id, not as a second opinion. If ParameterID is non-empty, it is used as it stands, even when it is unknown. A parameter with id "7" and Name "Rotation" is ignored today and stays ignored, because an explicit id that the method does not know is better evidence than a label. This also means that parameters that carry an id get the result they get today.

The simplest way to do this is to translate the name into the id it stands for, and leave the existing comparisons to choose the field. The alternative is to add a name test to every branch, but that would mix two rules into each condition and make it easy to forget the empty-id check in one of them. A small table per effect keeps the names together, and one helper, fieldIdOf, holds the precedence rule for both. The tables must be separate because ids are only meaningful within an effect: "1" is the position in motion and the opacity in the opacity effect. Position in the list is no substitute either, since motion parameters may come in any order.

Take a motion parameter with an empty ParameterID, Name "Position" and value text "0.25:0.75", on an item that still has its defaults. Today no comparison matches and item->position stays {0.5, 0.5}. With the fallback, the name gives "1", the point reader runs, and the position becomes {0.25, 0.75}. Likewise, an opacity parameter with no id, Name "Blend Mode" and value text "5" leaves blendMode at 0 today, and gives 5 once the name resolves to "3". Keyframe handling needs nothing extra, because the same readers receive the same param and target.

Two names lead to id "2", "Scale" and "Scale Height", because that id fills scaleHeight and either label is a reasonable one for it. Names are compared exactly, as ids are. A translated or differently cased name finds no entry, so fieldIdOf returns an empty string and the parameter is passed over as it is now. I prefer that to loose matching, which could put a value in the wrong field. If two parameters lead to the same field, both are handed to the reader in list order, just as two parameters with the same id are today, so I add no rule for that.

The volume method needs no change, since it goes by position in the list and does not depend on an id. The file's opening comment and the one above fillMotionEffectInfos do need correcting, because both present ParameterID as the only thing that picks the field. The helper returns a string by value, so the motion loop holds a copy instead of a reference. The ids are very short, so that cost is negligible.

Tests should pin each name with an empty id to its field, including both scale names. They should also check that a present id wins over a conflicting name: id "5" with Name "Position" must reach the rotation and leave the position alone. Finally, an empty id with an empty or unknown name must leave the item unchanged, and so must an unknown id with a known name.

@@ -2,7 +2,7 @@
  * Copies the values of the motion, opacity and volume effects from their XML components into a
  * track item. Each method walks the component's parameter references, skips those that do not
  * resolve, and hands the rest to a reader for the value's type. Motion and opacity pick the target
- * field by ParameterID, while volume goes by position in the list.
+ * field by ParameterID, or by Name when there is no id, while volume goes by position in the list.
  */
 #include "PrProjXML/Analysis/TrackItemInfos.h"
 #include "PrProjXML/Analysis/prprojXMLAnalysisRefs.h"
@@ -20,9 +20,45 @@
 // The level Premiere shows for a volume whose value cannot be read.
 constexpr double kDefaultVolumeLevel = 0.177827939391;
 
+// A parameter's Name and the ParameterID it stands for within its effect.
+struct ParameterName {
+    const char* name;
+    const char* id;
+};
+
+constexpr ParameterName kMotionParameterNames[] = {
+    {"Position", "1"},
+    // Both names are accepted for the parameter that fills the scale height.
+    {"Scale", "2"},
+    {"Scale Height", "2"},
+    {"Scale Width", "3"},
+    {"Uniform Scale", "4"},
+    {"Rotation", "5"},
+    {"Anchor Point", "6"},
+};
+
+constexpr ParameterName kOpacityParameterNames[] = {
+    {"Opacity", "1"},
+    {"Blend Mode", "3"},
+};
+
+// The id that picks the field of `param`: its own ParameterID when it has one, known or not, else the
+// id its Name stands for in `names`. Empty when neither gives one.
+template <size_t N>
+qvUtf8String fieldIdOf(const ComponentParamXMLInfos& param, const ParameterName (&names)[N]) {
+    if (param.ParameterID.Size() != 0)
+        return param.ParameterID;
+    for (const ParameterName& known : names) {
+        if (param.Name == known.name)
+            return known.id;
+    }
+    return qvUtf8String();
+}
+
 } // namespace
 
-// Parameters may come in any order, since the ParameterID alone picks the field. A field whose
+// Parameters may come in any order, since the ParameterID, or the Name of a parameter without one,
+// picks the field. A field whose
 // parameter is missing is not touched here and keeps what the item already held.
 void ProjectInfosXML::fillMotionEffectInfos(std::shared_ptr<FilterComponentXMLInfos> component,
                                             std::shared_ptr<TrackItemInfos> item) {
@@ -31,8 +67,8 @@
         const auto param = prprojXMLAnalysis::validRef(*this, ref, true);
         if (!param)
             continue;
-        const qvUtf8String& id = param->ParameterID;
-        // Ids are compared as text, and an id outside "1" to "6" is ignored.
+        const qvUtf8String id = fieldIdOf(*param, kMotionParameterNames);
+        // Ids are compared as text, and an empty id or one outside "1" to "6" is ignored.
         if (id == "1")
             fillPointEffectParamInfosFromComponentParam(effectName, param, item->position);
         else if (id == "2")
@@ -56,9 +92,10 @@
         const auto param = prprojXMLAnalysis::validRef(*this, ref, true);
         if (!param)
             continue;
-        if (param->ParameterID == "1")
+        const qvUtf8String id = fieldIdOf(*param, kOpacityParameterNames);
+        if (id == "1")
             fillDoubleEffectParamInfosFromComponentParam("Opacity Effect", param, item->opacity);
-        else if (param->ParameterID == "3")
+        else if (id == "3")
             fillIntEffectParamInfosFromComponentParam("Blend Mode Effect", param, item->blendMode);
     }
 }
